When a test module cannot be used, the test host says too little. A setup that registers no class, or more than one, leaves the load error empty. A missing entry point or a failed redirection is reported without saying which file was tried. make_box then returns null, and a test that uses the box crashes with no explanation.

Each failed load should name the path and say whether the environment or the build chose it. A failed setup should also report what it did. make_box should throw with that explanation instead of returning null. Successful loads must behave as before.

load records a reason in l.error for three failures: the library does not open, its allocation functions cannot be redirected, or ombra_delay_tilde_setup is missing. There is a fourth failure that it does not record. After setup() runs, l.cls is assigned only when the class count has grown by exactly one. If it has grown by zero or by two, l.cls stays null and l.error stays empty, so a caller that prints the error prints nothing. That is the worst case, because the module loaded and ran, and the interesting part is what its setup did.

The messages that do exist are thin as well. "no ombra_delay_tilde_setup" and "its allocation functions could not be redirected" do not say which file they are about. The path comes from an environment variable when that variable is set and not empty, and otherwise from a path built into the test program. A stale variable pointing at an old library is an easy mistake to make, and the present text gives no hint of it. module_path returns only the string, so by the time load fails, the knowledge of which source won is gone.

The third weakness is in make_box, which returns nullptr when there is no class. Many tests take the result and go straight to ombra(box)->..., so an unusable module becomes a null dereference in the first such test. The reason, if there is one, sits in the Loaded record and probably never reaches the output.

I let the lookup return a small Location holding the path, the variable's name and whether the variable supplied the path. The switch that picks the name and the built-in path stays as it is. One helper, failure, puts the location in front of a reason, so that the failure branches in load share a single format. I keep the variable as a const char* and the choice as a bool, and I compose text only when something has failed. The loader shares its process with allocation accounting, so a successful load should not start building strings that nobody reads.

For the setup case I compute the number of newly registered classes once and branch on it. A value of 1 sets l.cls as today, and any other value sets l.error. The text gives the count, then the console lines with their kind, then the calls that the stand-in refused, which Record keeps in host_errors. It has to be built while the record still holds what this setup left there, so it belongs right where the class count is checked. Copying host_errors into Loaded would be an alternative, but that changes host.h for something only this message needs. setup_console and setup_interned are still filled in both outcomes, and priming still depends on l.cls, so a module without a class is not primed.

Suppose OMBRA_EXTERNAL is set to /tmp/old.so and that library has no entry point. Today l.error is "no ombra_delay_tilde_setup". With the change it is "/tmp/old.so (given by OMBRA_EXTERNAL): no ombra_delay_tilde_setup". If the variable is unset or empty, the parenthesis reads "built in; to change it, set OMBRA_EXTERNAL" after the built-in path. Now suppose the library has an entry point, but its setup registers nothing and prints the error "out of memory". Today l.error is empty and make_box returns null. With the change the text ends in "its setup registered 0 classes, not 1", followed by an indented line "error: out of memory", and make_box throws that text.

For make_box I choose std::runtime_error over printing to stderr and still returning null. Printing would leave the crash in place, while the test framework probably turns an exception into an ordinary failure with its message. The throw can rely on l.error, because every way of leaving load without a class now sets it. This is a visible change for any caller that compares the result with null, but such a caller could only have been heading for a failure. It remains to be checked that fixtures cope with a setup that throws before the box is assigned.

One small redundancy is acceptable: the loader's own message for a library that does not open probably contains the path already, so it may appear twice. Stripping it would depend on the platform's wording, and a repeated path does no harm. Code that compares l.error with an exact text would notice the new prefix, so the load tests need a quick look for that.

A test should pin down that a successful load leaves error empty and cls set, and that make_box still gives a box for it. The failure texts are harder to reach, since results are kept per Which for the life of the process. A separate run with OMBRA_EXTERNAL pointing at a file that does not exist would cover the path and its origin, and would show that make_box throws the same text as l.error. The setup case needs a library whose setup registers no class, and there the count and the console line are what to check.

@@ -2,12 +2,21 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "alloc_injection.h"
 
 namespace {
 
-std::string module_path(Which which) {
+// Where a module is loaded from: the path its environment variable gives, else
+// the one built in.
+struct Location {
+    std::string path;
+    const char* variable;
+    bool overridden; // the path is the variable's
+};
+
+Location locate(Which which) {
     const char* name = "OMBRA_EXTERNAL";
     const char* path = OMBRA_EXTERNAL_PATH;
     switch (which) {
@@ -19,8 +28,26 @@
         break;
     }
     const char* env = std::getenv(name); // NOLINT(concurrency-mt-unsafe): one thread
-    if (env && *env) return env;
-    return path;
+    if (env && *env) return {env, name, true};
+    return {path, name, false};
+}
+
+// Why a module cannot be used, after where it was looked for.
+std::string failure(const Location& at, const std::string& why) {
+    const std::string origin = at.overridden ? "given by " : "built in; to change it, set ";
+    return at.path + " (" + origin + at.variable + "): " + why;
+}
+
+// What a setup did when it did not register exactly one class: how many it
+// registered, what it printed and which of its calls the stand-in refused.
+std::string setup_failure(const standin::Record& r, size_t registered) {
+    std::string why = "its setup registered " + std::to_string(registered) + " classes, not 1";
+    for (const standin::ConsoleLine& line : r.console) {
+        const bool error = line.kind == standin::ConsoleKind::error;
+        why += (error ? "\n  error: " : "\n  post: ") + line.text;
+    }
+    for (const std::string& refusal : r.host_errors) why += "\n  refused: " + refusal;
+    return why;
 }
 
 // A module that carries its own runtime (the Windows builds) sets up the
@@ -44,18 +71,19 @@
     auto found = loaded.find(which);
     if (found != loaded.end()) return found->second;
     Loaded& l = loaded[which];
-    l.module = std::make_unique<Module>(module_path(which));
+    const Location at = locate(which);
+    l.module = std::make_unique<Module>(at.path);
     if (!l.module->ok()) {
-        l.error = l.module->error();
+        l.error = failure(at, l.module->error());
         return l;
     }
     if (!alloc_injection::attach(l.module->handle())) {
-        l.error = "its allocation functions could not be redirected";
+        l.error = failure(at, "its allocation functions could not be redirected");
         return l;
     }
     auto setup = reinterpret_cast<void (*)()>(l.module->symbol("ombra_delay_tilde_setup"));
     if (!setup) {
-        l.error = "no ombra_delay_tilde_setup";
+        l.error = failure(at, "no ombra_delay_tilde_setup");
         return l;
     }
     standin::reset();
@@ -64,7 +92,11 @@
     setup();
     standin::set_version(0, 53, 1);
     const standin::Record& r = standin::record();
-    if (r.classes.size() == classes + 1) l.cls = r.classes.back();
+    const size_t registered = r.classes.size() - classes;
+    if (registered == 1)
+        l.cls = r.classes.back();
+    else
+        l.error = failure(at, setup_failure(r, registered));
     l.setup_console = r.console;
     l.setup_interned = r.interned;
     if (l.cls && alloc_injection::available() && !alloc_injection::counting()) prime(*l.cls);
@@ -76,7 +108,9 @@
 
 standin::Box* make_box(Which which, const std::vector<t_atom>& atoms) {
     const Loaded& l = load(which);
-    if (!l.cls) return nullptr;
+    // Without a class there is always an error: the test fails with it, rather
+    // than crashing on a null box.
+    if (!l.cls) throw std::runtime_error(l.error);
     return standin::create(*l.cls, atoms);
 }
 
